The fake controller program always takes the incoming bytes as fast as they arrive, while a real controller reads only as fast as it marks. There is no way to try the program against a slow reader from the command line. Add a `--read-rate` option giving the most bytes to read per second. Unlimited stays the default, a bad value exits with 2, and a limited run says so on stdout.

The tool's command line can delay or spoil a mark through its fault options, but none of them slows reading steadily. `--fault-ms` sets how long a stall lasts and how late a late reply comes, which are single events. A controller that reads only as fast as it marks is a different condition: the sender's socket fills up and stays full for much of a job. `MkFakeController` already supports this through `setReadRate`, which takes bytes per second and treats 0, its default, as no limit. What is missing is a way to reach it from the command line.

I therefore add an option that feeds `setReadRate` and leave the pacing to the controller. Stretching `--fault stall` to cover this would be wrong, because a stall stops reading altogether for the fault time and belongs to particular marks. A rate holds for the whole run and should be usable with or without a fault. For that reason I parse it right after the fault time, before the choice between `--fault` and `--random`, so that neither branch decides whether it applies.

The value goes through the same kind of check as the fault time: `toInt` with `ok`, then a test for a negative number, then a message on stderr and exit code 2. `setReadRate` accepts a `qint64`, but an `int` already reaches 2147483647 bytes a second, far more than a useful limit. It also keeps absurdly large numbers out of whatever arithmetic the pacing does. Zero has to stay valid, since it is the default and means unlimited. How smoothly very small rates such as 1 byte a second work depends on the pacing code, and that still has to be checked.

Today `--read-rate 20000` is an unknown option, so `parser.process` reports it and the program ends. With the option in place, the controller is set to 20000 bytes a second and stdout gets "reading at most 20000 bytes a second", so 100000 bytes take roughly five seconds to be taken in. A value of -5 parses as a number but fails the `readRate < 0` test, which prints "invalid read rate: -5" and returns 2. The value 2147483648 does not fit an `int`, so `ok` is false and it ends the same way.

The line on stdout appears only for a rate above 0, so a run without the option prints nothing new, while a saved log of a slow run explains why its frames come slowly. A test should pin down that "abc" and -5 exit with 2, that 0 is accepted without the extra line, and that a positive rate prints it. It should also send a known number of bytes at a modest rate and check that they take at least about the expected time, with generous tolerance for timer granularity.

@@ -49,6 +49,12 @@
     const QCommandLineOption faultTimeOption(QStringLiteral("fault-ms"),
             QStringLiteral("How long a stall lasts and how late a late reply comes (default 500)."),
             QStringLiteral("ms"), QStringLiteral("500"));
+    // Unlike a stall, which is a single pause, the read rate holds for the whole run: the sender's
+    // socket fills up and stays full, as it does with a controller busy marking.
+    const QCommandLineOption readRateOption(QStringLiteral("read-rate"),
+            QStringLiteral("Read at most this many bytes a second, like a controller that reads "
+                           "only as fast as it marks (default 0: as fast as they come)."),
+            QStringLiteral("bytes"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(durationOption);
     parser.addOption(quietOption);
@@ -57,6 +63,7 @@
     parser.addOption(randomOption);
     parser.addOption(seedOption);
     parser.addOption(faultTimeOption);
+    parser.addOption(readRateOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -85,6 +92,20 @@
         return 2;
     }
     controller.setFaultTime(faultTime);
+    // The rate goes with any fault or none. 0 means no limit; a negative rate is rejected, and so
+    // is one past the range of int, which is far above any useful limit.
+    const int readRate = parser.value(readRateOption).toInt(&ok);
+    if (!ok || readRate < 0) {
+        err << "invalid read rate: " << parser.value(readRateOption) << Qt::endl;
+        return 2;
+    }
+    // Set before listen, so that the first connection is held to the rate from its first byte.
+    controller.setReadRate(readRate);
+    // Said only when there is a limit, so that the log of a slow run explains itself and the log
+    // of any other run stays as it is.
+    if (readRate > 0)
+        out << "reading at most " << readRate << " bytes a second" << Qt::endl;
+
     // --fault wins over --random when both are given, and --every is read only here. faultFromName
     // answers NoFault for an unknown name, so the NoFault test also rejects a misspelled mode.
     if (parser.isSet(faultOption)) {
